Converting one whole block costs far more than the block needs. Once the requested output samples are written, the block conversion still pushes the rest of the current input piece, or of the current silence piece, through the converter and throws the result away. With a large maximum input size and a short block, most of the work can be wasted, which matters in an audio plug-in. Block conversion should stop feeding the converter as soon as its output is full. The samples it returns, and the behaviour of streaming calls, must stay the same.

The waste comes from convertBlock being built on process. The contract of process suits streaming: it takes all the input it is given, and whatever exceeds `capacity` goes into `m_surplus` and is dropped. A streaming caller needs that, because the next call must continue from the right input position. A block conversion has no next call. It ends with clear(), so any input pushed in after the last wanted output sample has no effect on anything.

The silence loop in convertBlock shows this most clearly. It hands process `m_maxInput` zeros at a time, and on success process normally returns only when `length` has reached 0. The loop condition `produced < outputLength` is checked between pieces, not inside one, so even a few missing samples at the block's end cost a full piece of silence. The input loop has the same flaw when the input is longer than the requested output needs.

Take a converter from 48000 to 24000 with a `maxInput` of 65536, and a block of 2000 input samples that must give 1000 output samples. Suppose the filter still holds some of the last samples after the 2000 inputs are in. At present process then receives 65536 zeros and passes them all through, which at this ratio corresponds to roughly 32768 output samples, and at most 1000 of those can be kept. With the new loop, feeding ends at the converter call that writes sample number 1000, and the rest of the zeros are never handed over. A `maxInput` of 65536 is realistic, since the plug-in's tests construct resamplers with that value.

The input side behaves the same way. If 60000 input samples arrive but only 10 output samples are wanted, `piece` is 60000 and process pushes the whole piece through at present, almost all of it into `m_surplus`. Afterwards the conversion stops once the tenth sample is written. If `maxInput` is 1, the difference nearly vanishes, because the outer condition is then already checked after every input sample.

The obvious small remedy is to feed silence in shorter pieces. I don't want that, because it only shrinks the waste, leaves the input loop as it is, and changes how the zeros are divided among the converter calls. The results probably would not depend on that division, but I would rather not have to rely on it. Another candidate is to signal the end of input to soxr and let it flush. That might produce a different tail when `outputLength` reaches beyond the natural end of the converted block, whereas today the tail comes from real silence running through the filter.

Instead I separate a single converter call from the policy around it. A small local class, `Feed`, holds the remaining input, the idle count and a finished state. Its `step` makes one soxr_process call, and its `fill` repeats `step` until the given space is full or the feed is finished. process uses `fill` for the caller's buffer and then keeps stepping into `m_surplus` until the feed is finished. convertBlock uses `fill` alone. Because `Feed` lives in the anonymous namespace, the class interface does not change.

The returned samples stay the same for a concrete reason. Until the output is full, convertBlock makes the same sequence of soxr_process calls as before: the same pieces, the same remaining input, and the same space, namely `outputLength - produced`. The only calls that disappear are those that would write into `m_surplus`, and clear() follows them anyway. I keep the silence pieces at `m_maxInput` precisely so that this argument holds without any assumption about soxr's internal buffering.

The streaming path has a few details that need to survive. A call with `length` 0 still makes one converter call, because a new `Feed` is not finished until a step says so, and that call can hand out samples that are already waiting. With `capacity` 0, `fill` returns 0 at once and the first step goes into `m_surplus`, as it does now. If the capacity fills exactly when the last input is taken, the feed is already finished and no extra call follows.

Failure handling carries over too. An error from soxr_process finishes the feed and contributes no samples, which matches the present `break` before `produced` is updated. Two consecutive calls that neither take nor give anything also finish it. In convertBlock the outer loops still move on after such a piece, `silenceBound` still limits the silence, and std::fill still zeroes whatever is missing. I leave the bound alone because it guards against a converter that stops producing, which is a separate concern from the wasted work.

Tests should pin the samples rather than the time. A useful one converts a block with a small and a large `maxInput` and compares the outputs within a tight tolerance, including an output much shorter than the input and one that runs into the silence. Another converts the same block twice on one instance, so that input left unfed in the first pass cannot show up in the second. For streaming, a call with too little capacity followed by further input should give the same samples as today. The saving itself is best checked with a profiler, since the public interface gives no count of converter calls.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,54 @@
     return converter;
 }
 
+// One piece of input on its way into the converter. The caller decides after
+// each converter call whether more output is wanted.
+class Feed
+{
+public:
+    Feed(soxr* converter, const float* input, std::size_t length)
+        : m_converter(converter)
+        , m_input(input)
+        , m_length(length)
+    {
+    }
+
+    // True once the converter has taken all input, failed or stopped moving.
+    bool finished() const { return m_finished; }
+
+    // Makes one converter call; returns the samples written, at most `space`.
+    std::size_t step(float* output, std::size_t space)
+    {
+        std::size_t consumed = 0, done = 0;
+        if (soxr_process(m_converter, m_input, m_length, &consumed, output, space, &done) != nullptr) {
+            m_finished = true;
+            return 0;
+        }
+        m_input += consumed;
+        m_length -= consumed;
+        m_idle = consumed == 0 && done == 0 ? m_idle + 1 : 0;
+        m_finished = m_length == 0 || m_idle == 2;
+        return done;
+    }
+
+    // Steps until `space` samples are written or the feed is finished;
+    // returns the samples written.
+    std::size_t fill(float* output, std::size_t space)
+    {
+        std::size_t produced = 0;
+        while (!m_finished && produced < space)
+            produced += step(output + produced, space - produced);
+        return produced;
+    }
+
+private:
+    soxr* m_converter;
+    const float* m_input;
+    std::size_t m_length;
+    int m_idle = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 BandLimitedResampler::BandLimitedResampler(double sourceRate, double destinationRate, std::size_t maxInput)
@@ -49,24 +98,12 @@
                                           std::size_t capacity)
 {
     length = std::min(length, m_maxInput);
-    std::size_t produced = 0;
-    // The converter may take only part of the input while its output has no
-    // room; it takes all of it, and output beyond `capacity` is dropped.
-    for (int idle = 0; idle < 2;) {
-        const bool room = produced < capacity;
-        float* into = room ? output + produced : m_surplus.data();
-        const std::size_t space = room ? capacity - produced : m_surplus.size();
-        std::size_t consumed = 0, done = 0;
-        if (soxr_process(m_soxr.get(), input, length, &consumed, into, space, &done) != nullptr)
-            break;
-        if (room)
-            produced += done;
-        input += consumed;
-        length -= consumed;
-        if (length == 0)
-            break;
-        idle = consumed == 0 && done == 0 ? idle + 1 : 0;
-    }
+    Feed feed(m_soxr.get(), input, length);
+    const std::size_t produced = feed.fill(output, capacity);
+    // The stream goes on after this call, so the converter takes the rest of
+    // the input too; output beyond `capacity` is dropped.
+    while (!feed.finished())
+        feed.step(m_surplus.data(), m_surplus.size());
     return produced;
 }
 
@@ -81,7 +118,10 @@
     std::size_t produced = 0;
     for (std::size_t fed = 0; fed < inputLength && produced < outputLength;) {
         const std::size_t piece = std::min(m_maxInput, inputLength - fed);
-        produced += process(input + fed, piece, output + produced, outputLength - produced);
+        // Unlike process(), this leaves input untaken once the output is full:
+        // the converter is cleared after the block anyway.
+        Feed feed(m_soxr.get(), input + fed, piece);
+        produced += feed.fill(output + produced, outputLength - produced);
         fed += piece;
     }
     // The block's end is still inside the filter: silence brings it out. The
@@ -89,8 +129,10 @@
     // converter that stops producing.
     const double ratio = m_destinationRate / m_sourceRate;
     const std::size_t silenceBound = std::size_t(double(outputLength) / ratio) + 4 * m_maxInput + 65536;
-    for (std::size_t fed = 0; produced < outputLength && fed < silenceBound; fed += m_maxInput)
-        produced += process(m_silence.data(), m_maxInput, output + produced, outputLength - produced);
+    for (std::size_t fed = 0; produced < outputLength && fed < silenceBound; fed += m_maxInput) {
+        Feed feed(m_soxr.get(), m_silence.data(), m_maxInput);
+        produced += feed.fill(output + produced, outputLength - produced);
+    }
     std::fill(output + produced, output + outputLength, 0.0f);
     clear();
 }
